When the user picks an existing file that is write-protected, the Save-As choice still offers to replace it, and a Yes hands the caller a path that it probably cannot write. The user should instead be warned at once that the file is write-protected, and the choice should count as refused. The problem then shows up while the user is still choosing a name, not later during an export or conversion.

Once a folder has been ruled out, chooseTarget has only one test left for a name that is already taken: `file.exists() || file.isSymLink()`. That condition says nothing about permissions, so a read-only file goes the same way as an ordinary one. The user is asked about replacing it, and agreeing yields the path. The list export and the conversions both take their target from chooseTarget, so the failure would probably only surface when they open the file.

I want the refusal to sit between the folder check and the replace question. After the question would be too late, because the user would have agreed to something that is then denied. Before the folder check, a read-only folder would be called a write-protected file, which is the less helpful message. The result is the empty string, as for a folder, so callers need no new case. I leave unwritable parent folders alone, because `isWritable()` on a directory is a poor guide on Windows, and a wrong refusal is worse than a late error.

Links need care. `isWritable()` is also false for a file that does not exist, so testing it alone would refuse every new name. Requiring `exists()` first avoids that. Both calls follow links, so a link to a read-only file is refused, while a link whose target is missing still reaches the question.

Take an existing `list.txt` with mode 0444. At present `exists()` is true, the question appears, and Yes returns the path. With the check, the user gets one warning and the result is empty. A writable `list.txt` still gets the question, and an unused `new.txt` passes both conditions without a message. A test should pin down the read-only case, including that no question follows the warning, and a link to such a file. It has to be skipped when run as root, where a mode of 0444 does not make `isWritable()` false. It still has to be checked that no caller deliberately replaces read-only files by renaming over them.

@@ -30,6 +30,14 @@
     {"テキスト文章形式(*.txt)", "*.txt"},
     {"Windows Medea Player PlayList形式(*.m3u)", "*.m3u"},
 };
+
+// An existing file that the user has no permission to write. Both calls follow links, so a link
+// counts by the file it leads to. isWritable() is false for a missing file as well, hence the
+// test of exists(): a new name is not write-protected, nor is a link whose target is missing.
+bool isWriteProtected(const QFileInfo &file)
+{
+    return file.exists() && !file.isWritable();
+}
 
 MessageBox warning(const QString &title, const QStringList &lines)
 {
@@ -141,6 +149,13 @@
                                                      QStringLiteral("別の名前を指定してください。")}));
         return {};
     }
+    // Refused before the question about replacing: a Yes there could not be carried out.
+    if (isWriteProtected(file)) {
+        prompts.message(warning(QStringLiteral("保存先の警告"),
+                                {shown + QStringLiteral("は書き込みが禁止されています。"),
+                                 QStringLiteral("別の名前か別のフォルダを指定してください。")}));
+        return {};
+    }
     // exists() follows links and is false for one whose target is missing; isSymLink() makes such
     // a link count as taken too.
     if (file.exists() || file.isSymLink()) {
